When a user is named without a password, the command line only asks for one if its standard input is a terminal. Feed it a file or a pipe, for example from inside a shell loop that reads a list, and the operator at the keyboard gets no prompt; the login goes out with an empty password. Please make the password prompt work on the operator's terminal in that case too, without consuming the redirected input. Unattended runs, with the error stream redirected as well, no terminal, or in the background, must go on without asking. The help for --username should say so.

AskPassword decides whether it can ask by looking at one descriptor. If isatty(STDIN_FILENO) is 0, it returns false before printing anything, and ResolveServerSettings then clears the password and carries on. The comment gives the reason: piped input must never be read as a password. That reason is sound, but the test answers a different question from the one that matters here, which is whether a person is at a terminal and can type.

The two questions come apart when the standard input is redirected while the operator is still present. A loop that reads node folders from a file and runs a check for each is a typical case, because each command inherits the file as its standard input. The same happens at the end of a pipeline. The operator passes --username, expects the prompt that the help promises, and gets a login with an empty password instead.

I want the prompt to use the process's controlling terminal when the standard input is not a terminal. On POSIX systems that terminal is /dev/tty, and opening it gives a descriptor independent of the redirected one. The password is then read from the terminal itself, so the existing guarantee holds: no byte of the file or pipe is taken as a password, and none is consumed.

The alternative closest to the present code is to drop the isatty test and read std::cin regardless. That would swallow the first line of the redirected input and send it as a password, which is exactly what the comment forbids. A new flag that forces the prompt would also work, but its value would need a place in ServerOptions, and the operator would have to know about it in advance. Choosing the right terminal automatically serves the person who simply typed --username.

An automatic choice must not make unattended runs hang. The prompt is written to stderr, so I use that stream as the second condition: with the standard input redirected, /dev/tty is tried only if isatty(STDERR_FILENO) is true. A script that captures both streams keeps its present behaviour even when someone started it from a terminal. If the question would land in a log file, waiting for an answer makes no sense.

The second hazard is a background job. Its stderr may still be the terminal, and opening /dev/tty succeeds, but changing the terminal attributes or reading from it would normally stop the job with SIGTTOU or SIGTTIN. Comparing tcgetpgrp on the opened descriptor with getpgrp() settles this beforehand. If the process group is not in the foreground, no terminal is chosen and AskPassword returns false, as it does today for redirected input. A process without a controlling terminal fails at open and ends the same way.

A small class in the anonymous namespace, PromptTerminal, can hold this choice. It remembers which descriptor to use and closes the one it opened in its destructor, so AskPassword needs no cleanup on its several exits. The class also reads the line, because the source differs: with a terminal on the standard input it still calls std::getline on std::cin, so that path behaves as before. For the opened descriptor it reads byte by byte up to the line break. An end of input with no text gives false, and so does a read error, which matches the comment at the end of AskPassword.

The echo handling needs little work. tcgetattr and the two tcsetattr calls name STDIN_FILENO today, which would be the wrong object when that is a file: tcgetattr would fail, quiet would be false, and the password would show as it is typed. They have to take the descriptor of the chosen terminal. Clearing only ECHO, the TCSAFLUSH flush and the restore afterwards all apply to /dev/tty in the same way.

Take a user named operator with no password, the standard input redirected from a list of nodes, and stderr on the terminal. Under the present lines isatty(STDIN_FILENO) is 0, AskPassword returns false, no prompt appears and access.password is empty. Under the new lines /dev/tty is opened, "Password for operator: " appears on stderr, and typing abc and Enter leaves access.password as "abc". The list is still unread. Now send stderr to a file as well: both versions return false without printing a prompt, and the password stays empty.

The conditions in ResolveServerSettings do not change. mayAsk still has to be true, a username has to be present and the password has to be missing before AskPassword is reached at all. NodeSession passes !options.dryRun for that parameter, so a dry run stays silent. check, verify, convert and follow arrive through NodeSession, and repost calls ResolveServerSettings directly, so these commands gain the prompt without any work of their own.

Some wording has to follow. The --username help says "on a terminal, a prompt", which leaves open what happens with redirected input, so it should state that the prompt also works then, provided the error stream is not redirected. The comment in ResolveServerSettings about running without a terminal should speak of nobody to ask, since the standard input is no longer the sole criterion. The overview at the top of the file deserves a sentence on where the password is typed.

A test needs a pseudo-terminal as the controlling terminal of a child process. With a pipe as standard input and the pseudo-terminal as stderr, it should pin down that the prompt appears, that the typed line becomes the password, that echo is restored and that the bytes in the pipe remain unread. Further cases should redirect stderr, run without a controlling terminal and run in a background process group, each expecting an empty password and no waiting. The ordinary case, with the standard input on the terminal, should be kept alongside them to show that it still reads one line and restores the attributes.

@@ -5,12 +5,15 @@
  * ResolveServer and may prompt for a password. NodeSession first checks that a node, folder or
  * database was named, then resolves the server and applies the settings to the session.
  * WarnIfInsecure is meant to be called once the settings are resolved.
+ * The password is typed on the terminal of the standard input, or on the controlling terminal when
+ * the standard input is redirected; redirected input itself is never read as a password.
  */
 #include "cli/ServerOptions.h"
 
 #include "cli/Report.h"
 #include "logging/Logging.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,26 +24,67 @@
 
 namespace {
 
+// The terminal a password is typed on: the standard input, or the controlling terminal when the
+// standard input is a file or a pipe.
+class PromptTerminal {
+public:
+    PromptTerminal() {
+        if (isatty(STDIN_FILENO) != 0) {
+            m_fd = STDIN_FILENO;
+            return;
+        }
+        // The prompt goes to the standard error stream. When that is redirected too, nobody would
+        // see the question, so the run counts as unattended.
+        if (isatty(STDERR_FILENO) == 0) return;
+        m_opened = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+        // A background job that used the terminal would be stopped by SIGTTOU or SIGTTIN.
+        if (m_opened >= 0 && tcgetpgrp(m_opened) == getpgrp()) m_fd = m_opened;
+    }
+    ~PromptTerminal() {
+        if (m_opened >= 0) close(m_opened);
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    bool Found() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // False at end of input without any text, or on a read error.
+    bool ReadLine(std::string& line) const {
+        if (m_fd == STDIN_FILENO) return static_cast<bool>(std::getline(std::cin, line));
+        line.clear();
+        char next = 0;
+        ssize_t got = 0;
+        while ((got = read(m_fd, &next, 1)) == 1 && next != '\n') line += next;
+        return got == 1 || (got == 0 && !line.empty());
+    }
+
+private:
+    int m_fd = -1;      // the terminal to ask on; -1: none
+    int m_opened = -1;  // /dev/tty, when it was opened here
+};
+
 // One line from the terminal, not shown while it is typed.
 bool AskPassword(const std::string& user, std::string& password) {
-    // Without a terminal it returns false at once, so piped input is never read as a password.
-    if (isatty(STDIN_FILENO) == 0) return false;
+    // Without a terminal to ask on it returns false at once.
+    const PromptTerminal terminal;
+    if (!terminal.Found()) return false;
     std::fprintf(stderr, "Password for %s: ", user.c_str());
     std::fflush(stderr);
     termios saved{};
     // When the terminal attributes cannot be read, the line is read with echo, and nothing is
     // restored afterwards.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = tcgetattr(terminal.Descriptor(), &saved) == 0;
     if (quiet) {
         termios silent = saved;
         // Only ECHO is cleared, so the line still ends at Enter as usual.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops any input typed ahead before the change, so it cannot become part of the
         // password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    const bool read = static_cast<bool>(std::getline(std::cin, password));
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(terminal.Descriptor(), TCSAFLUSH, &silent);
+    }
+    const bool read = terminal.ReadLine(password);
+    if (quiet) tcsetattr(terminal.Descriptor(), TCSAFLUSH, &saved);
     // Supplies the newline that the unechoed Enter did not show.
     std::fputc('\n', stderr);
     // False at end of input, such as Ctrl-D, or on a read error.
@@ -66,7 +110,8 @@
         ->check(CLI::IsMember(kConsistencies));
     command.add_option("--username", options.username,
                        "Log in as this user (also INFLUX_USERNAME); the password comes from INFLUX_PASSWORD, "
-                       "--password-file or, on a terminal, a prompt");
+                       "--password-file or a prompt on the terminal (also with the standard input redirected, "
+                       "as long as the error stream is not)");
     command.add_option("--password-file", options.passwordFile, "File whose first line is the password")
         ->check(CLI::ExistingFile);
     command.add_option("--token", options.token,
@@ -115,7 +160,8 @@
     // A skipped or failed prompt leaves the password empty. Clearing it drops any partial text a
     // failed read left behind.
     ServerAccess& access = settings.access;
-    // Without a terminal the server decides whether an empty password will do.
+    // With nobody to ask (no terminal, or an unattended run) the server decides whether an empty
+    // password will do.
     if (mayAsk && !access.username.empty() && access.password.empty() && !AskPassword(access.username, access.password))
         access.password.clear();
     // A missing password never fails resolution here.
